The test for empty profile pages looks at one profile page in each application. The 24-hour and self-measurement applications also have Map and PP pages, and nothing here checks that those pages are empty when there is nothing to show. An old curve, time label or pointer read-out left there could be taken for the current patient's. Please make the test cover the SysDia, Map and PP pages of both applications as well as the SpO2 page, for a patient without periods and after the shown period is deleted. A failure should name the page. The screenshots should stay as they are.

The test runs over a table with one row per application, and each row holds exactly one Profile sheet and one Page frame. For the 24-hour and self-measurement rows that is the SysDia page. The main window, however, also has Tsh2430ProfileMap, Tsh2430ProfilePP, TshTonProfileMap and TshTonProfilePP, and the editor frames of both applications fill three profile pages, not one. So the table reaches three frames in total, although the three applications have seven between them.

That matters because emptying happens per frame. ShowNothing and ClearReadout are methods of a single TFraProfile, so the editor has to reach every page it owns. An editor that empties SysDia and forgets Map would leave the old curve on Map. Suppose the Map page still holds six points after the switch to patient 941. Under the present lines Shown is called only for the SysDia frame, its result equals the expected list, and the test passes. With Map included, the first entry for that page is "points 6" instead of "points 0", and the comparison fails.

The obvious extension is to add four more rows to the table, but that does not work with the deletion step. Each row triggers its application's Delete action once and then expects an empty page. A second row for the same application would start by drawing patient 940's period, which the first row has already deleted. I could seed one period per page, but then the other pages would have a remaining period to show after each deletion, and the check would no longer be about an empty page.

So I keep one row per application and give it a list of pages. Measures and Delete belong to the application and stay in the row, while the sheet, the frame and a short name move into a small local struct, TProfilePage. I keep the member names Profile and Page in it on purpose. The drawn lambda is called with a whole row today and probably reads just those two members; if its parameter is generic, as I expect, it accepts a page without any change. That is the one thing to confirm when compiling.

For the patient without periods, each page goes through the full sequence by itself: draw it for 940, select 941, go back to the page, compare. Drawing before each comparison is important, because otherwise the second and third pages could be empty merely because nobody had shown them since the last switch. For SysDia on the 24-hour application the steps and the expected list are the same as now; Map and PP then repeat them with their own sheet and frame.

The deletion can happen only once per application, so there the order differs. First every page of the application is drawn, then the period is deleted on the Measures sheet with the same scripted answer of -1, and then the pages are visited one after the other and compared. For the SpO2 row, whose list has one entry, this comes down to the present sequence. For the other two, the Map and PP pages have been drawn before the deletion, so an empty result says something about the emptying.

Two details follow from the loops. The null check of the frame moves to the individual page, so a missing Map frame stops the test before it is dereferenced. A second SCOPED_TRACE with the page's name joins the one with the application's name, so a stale curve is reported under "24-hour" and "Map" rather than under the application alone. The screenshot is taken after the last comparison, when the window would now stand on the last page of the row's list. I therefore return to the first page before the grab, which keeps the SysDia picture, or for SpO2 that of its one page, under the existing file name for each application.

The expected list needs no variant per page, since all these frames derive from TFraProfile and share the two charts and four read-out labels that Shown reports. What the test should pin down is that this one list holds for all seven pages in both situations. The program itself needs no change for this: the editors are meant to empty all their pages already, and the test now holds them to it.

@@ -1,7 +1,8 @@
 // The profile pages of the 24-hour, self-measurement and SpO2 applications in the real main
 // window when they have nothing to show: for a patient without periods, and after the period
 // they showed was deleted, the charts hold no series, their time axes no labels and the
-// pointer read-out nothing of what was shown before.
+// pointer read-out nothing of what was shown before. The first two applications have a SysDia,
+// a Map and a PP page, the SpO2 application has one page.
 
 #include "MainTestUtil.h"
 #include "vitalog/abpm/Fra2430Edit.h"
@@ -83,8 +84,8 @@
 
 } // namespace
 
-// Each application's profile page drawn for 940 and read out with the pointer; then a patient
-// without periods, and the shown period deleted: the page is empty both times.
+// Every profile page of each application drawn for 940 and read out with the pointer; then a
+// patient without periods, and the shown period deleted: the pages are empty both times.
 TEST_F(MainEmptyPages, ProfilePagesWithNothingToShowAreEmpty)
 {
     VitalogTest::SetMachineValue(QStringLiteral("Misc"), TRegValue::Dword(QStringLiteral("ActiveLanguage"), 1)); // German
@@ -102,20 +103,32 @@
     auto *ton = FrameIn<TFraTonaraEdit>(f->TshTonMeasures);
     auto *spo2 = FrameIn<TFraSpO2Edit>(f->TshSpO2Measures);
     ASSERT_TRUE(abpm && ton && spo2);
+    struct TProfilePage
+    {
+        const char *Name;
+        QWidget *Profile;
+        TFraProfile *Page;
+    };
     const struct
     {
         const char *App;
         TAppId Id;
         QWidget *Measures;
-        QWidget *Profile;
-        TFraProfile *Page;
+        QList<TProfilePage> Pages;
         QAction *Delete;
     } cases[] = {
-        {"24-hour", app2430, f->Tsh2430Measures, f->Tsh2430ProfileSysDia, FrameIn<TFra2430ProfileSysDia>(f->Tsh2430ProfileSysDia),
+        {"24-hour", app2430, f->Tsh2430Measures,
+         {{"SysDia", f->Tsh2430ProfileSysDia, FrameIn<TFra2430ProfileSysDia>(f->Tsh2430ProfileSysDia)},
+          {"Map", f->Tsh2430ProfileMap, FrameIn<TFra2430ProfileMap>(f->Tsh2430ProfileMap)},
+          {"PP", f->Tsh2430ProfilePP, FrameIn<TFra2430ProfilePP>(f->Tsh2430ProfilePP)}},
          abpm->ActDeletePeriod},
-        {"self-measurement", appTonara, f->TshTonMeasures, f->TshTonProfileSysDia,
-         FrameIn<TFraTonProfileSysDia>(f->TshTonProfileSysDia), ton->ActDeletePeriod},
-        {"SpO2", appSpO2, f->TshSpO2Measures, f->TshSpO2Profiles, FrameIn<TFraSpO2Profile>(f->TshSpO2Profiles),
+        {"self-measurement", appTonara, f->TshTonMeasures,
+         {{"SysDia", f->TshTonProfileSysDia, FrameIn<TFraTonProfileSysDia>(f->TshTonProfileSysDia)},
+          {"Map", f->TshTonProfileMap, FrameIn<TFraTonProfileMap>(f->TshTonProfileMap)},
+          {"PP", f->TshTonProfilePP, FrameIn<TFraTonProfilePP>(f->TshTonProfilePP)}},
+         ton->ActDeletePeriod},
+        {"SpO2", appSpO2, f->TshSpO2Measures,
+         {{"SpO2", f->TshSpO2Profiles, FrameIn<TFraSpO2Profile>(f->TshSpO2Profiles)}},
          spo2->ActDeletePeriod},
     };
     const QStringList empty = {"points 0", "labels ", "points 0", "labels ", "", "", "", ""};
@@ -138,21 +151,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.App);
-        ASSERT_TRUE(c.Page);
         f->ActDevExecute(c.Id);
 
-        drawn(c);
-        toPage(f->TshPatient);
-        ASSERT_TRUE(DMMain->QryPatients->LocateKey(941));
-        toPage(c.Profile);
-        EXPECT_EQ(Shown(c.Page), empty) << "patient without periods";
+        for (const TProfilePage &p : c.Pages) {
+            SCOPED_TRACE(p.Name);
+            ASSERT_TRUE(p.Page);
+            drawn(p);
+            toPage(f->TshPatient);
+            ASSERT_TRUE(DMMain->QryPatients->LocateKey(941));
+            toPage(p.Profile);
+            EXPECT_EQ(Shown(p.Page), empty) << "patient without periods";
+        }
 
-        drawn(c);
+        // The period can be deleted only once: all pages are drawn before it.
+        for (const TProfilePage &p : c.Pages) {
+            SCOPED_TRACE(p.Name);
+            drawn(p);
+        }
         toPage(c.Measures);
         Answers() << -1; // "Yes"
         c.Delete->trigger();
-        toPage(c.Profile);
-        EXPECT_EQ(Shown(c.Page), empty) << "its period deleted";
+        for (const TProfilePage &p : c.Pages) {
+            SCOPED_TRACE(p.Name);
+            toPage(p.Profile);
+            EXPECT_EQ(Shown(p.Page), empty) << "its period deleted";
+        }
+        toPage(c.Pages.first().Profile); // the page of the screenshot
         const QString shots = TestEnv::BinaryDir() + "/screenshots/";
         QDir().mkpath(shots);
         f->grab().save(shots + QStringLiteral("de_empty_profile_%1.png").arg(int(c.Id)));
